Sibling folders whose names differ only in letter case, such as "Bass" and "bass" on a case-sensitive file system, cannot be told apart by name lookup. Both spellings lead to the sibling that happens to be sorted first, so the other folder and everything below it is out of reach. A lookup by name or by path should prefer the folder spelled exactly as asked. A path should also be found when its remainder exists only below another sibling that matches ignoring case. Lookups that match a single folder must give the same result as today.

Lookup in this tree ignores case on purpose, and that works as long as no two siblings share a name apart from case. A case-sensitive file system allows exactly that: a preset folder can hold "Bass" and "bass" side by side. compDirectories orders nodes by compareNames() alone, so these two compare as equal and end up next to each other once sorted, in whichever order the sort leaves them.

findChild() runs std::lower_bound over the children and gets the first one that is not below the wanted name. If that child equals the name ignoring case, its index is returned, and nothing looks at the child after it. With the children "Bass", "bass" and "Lead" in that order, findChild("bass") returns 0, which is "Bass". Index 1 can never be returned, whatever spelling the caller uses.

findNode() inherits the problem, because it walks a path one name at a time through findChild() and commits to the child it gets. Suppose "bass" holds a folder "Sub" and "Bass" holds none. The path "bass/Sub", with "/" as the separator, goes into "Bass", does not find "Sub" there and ends as (-1, null), although the folder exists under precisely the spelling that was asked for.

One remedy would be to make the ordering case-sensitive as a tie-breaker, or to compare names exactly throughout. The first changes what compDirectories promises about equal names and would not fix the lookup by itself, since the search would still stop at the first match. The second breaks the useful habit of finding a folder under any spelling; the existing lookup of "blues/SLOW" relies on it. I therefore leave the comparison functions alone and only change which of several equal matches is picked.

The common piece is the whole run of children that match ignoring case. Because such siblings are adjacent in sorted order, lower_bound gives the start of the run, and stepping forward while equalsIgnoreCase() holds gives its end. I put this into a file-local helper, findMatches(), which returns a half-open pair of indices. For "Drums" among "Bass" and "Lead", lower_bound lands on "Lead", the first step fails, and the range is empty, so the answer is still -1.

findChild() then scans that range for a name that is equal including case and returns its index. If there is none, it returns the start of the range. With the three children above, "bass" now gives 1, "Bass" gives 0, and "BASS" gives 0 as before, since neither sibling is spelled that way. When just one child matches, the range has length one and both branches give the index that is returned today. The set of names that yield -1 is also unchanged, which matters for the preset manager, because it calls findChild() on a parent node too and probably treats -1 as "no such folder yet".

The exact preference alone is not enough for paths. If the caller asks for "Bass/Deep" and "Deep" exists only below "bass", the preferred child is "Bass" and the walk fails there. The path still matches an existing folder ignoring case, so refusing it would contradict the way names are compared. findNode() therefore tries the preferred child first and, if that yields no node, tries the other siblings in the same range with the same remainder. For this example the result changes from (-1, null) to index 0 with the node "Deep", provided "Deep" is the first child of "bass".

This makes the walk able to back up, so I considered its cost. Each node is entered at most once for a given path, because a node has one parent and the preferred index is skipped in the second pass. Without siblings that differ only in case, the extra work is limited to a second binary search at each level after a failed lookup. The last name of a path needs no fallback: findChild() already returns a match there whenever one exists.

The order of preference needs to be clear, because several folders can match one path. An exact spelling at an upper level wins over an exact spelling further down: the walk stays in the preferred child as soon as the remainder matches there in any case. I find this predictable, and it keeps the recursion simple. The returned index continues to count within the found node's own parent, because the inner result is passed through untouched.

Tests should build the children "Bass", "bass" and "Lead" by hand and check that findChild() gives 0, 1 and 0 for "Bass", "bass" and "BASS", and -1 for "Drums". For findNode() they should cover a remainder below the exact match, a remainder present only below the other sibling, and one present below neither, which must stay (-1, null). Swapping the first two children is worth a case as well, because the sort does not fix their order and the exact spelling must win in both arrangements.

@@ -2,7 +2,8 @@
  * Implements a tree whose nodes hold their presets and child nodes by value, with name comparison
  * that ignores case. Copying or moving a node changes the address its children must point back to,
  * so those operations end in adoptChildren(). findNode() walks a path one name at a time through
- * findChild(), whose binary search needs the children sorted in compareNames() order.
+ * findChild(), whose binary search needs the children sorted in compareNames() order. Among siblings
+ * whose names differ only in case, both prefer the one spelled exactly as asked.
  */
 #include "state/FileTreeNode.h"
 #include <algorithm>
@@ -18,10 +19,29 @@
     return compareNames(a.name, b.name) < 0;
 }
 
+// "Bass" and "bass", which can both exist on a case-sensitive file system, are equal here: sorting
+// puts them side by side, in either order.
 bool compDirectories(const FileTreeNode& a, const FileTreeNode& b)
 {
     return compareNames(a.name, b.name) < 0;
 }
+
+namespace
+{
+// The sorted children whose names equal childName ignoring case, as the indices [first, last).
+std::pair<int, int> findMatches(const std::vector<FileTreeNode>& children, const juce::String& childName)
+{
+    const auto first = std::lower_bound(children.begin(), children.end(), childName,
+                                        [](const FileTreeNode& node, const juce::String& wanted)
+                                        { return compareNames(node.name, wanted) < 0; });
+    // lower_bound returns the first child not below the name, which may be another one: among
+    // "Bass" and "Lead", "Drums" lands on "Lead" and gives an empty range.
+    auto last = first;
+    while (last != children.end() && last->name.equalsIgnoreCase(childName))
+        ++last;
+    return { static_cast<int>(first - children.begin()), static_cast<int>(last - children.begin()) };
+}
+} // namespace
 
 // The parent link is copied as it stands; only links below this node are rewritten.
 FileTreeNode::FileTreeNode(const FileTreeNode& other)
@@ -81,14 +101,13 @@
 
 int FileTreeNode::findChild(const juce::String& childName) const
 {
-    const auto found = std::lower_bound(children.begin(), children.end(), childName,
-                                        [](const FileTreeNode& node, const juce::String& wanted)
-                                        { return compareNames(node.name, wanted) < 0; });
-    // lower_bound returns the first child not below the name, which may be another one: among
-    // "Bass" and "Lead", "Drums" lands on "Lead" and gives -1.
-    if (found == children.end() || !found->name.equalsIgnoreCase(childName))
-        return -1;
-    return static_cast<int>(found - children.begin());
+    const auto [first, last] = findMatches(children, childName);
+    // The exact spelling wins; without one, the first match does: among "Bass" and "bass", "bass"
+    // gives 1 and "BASS" gives 0.
+    for (int i = first; i < last; ++i)
+        if (children[static_cast<size_t>(i)].name == childName)
+            return i;
+    return first < last ? first : -1;
 }
 
 std::pair<int, FileTreeNode*> FileTreeNode::findNode(const juce::String& relativePath)
@@ -105,5 +124,20 @@
     auto& child = children[static_cast<size_t>(index)];
     if (split <= 0)
         return { index, &child };
-    return child.findNode(relativePath.substring(split + separator.length()));
+    const auto rest = relativePath.substring(split + separator.length());
+    const auto found = child.findNode(rest);
+    if (found.second != nullptr)
+        return found;
+    // The rest may exist only below a sibling whose name differs in case: "Bass/Deep" is also
+    // found as "bass/Deep" when "Bass" has no such folder.
+    const auto [first, last] = findMatches(children, head);
+    for (int i = first; i < last; ++i)
+    {
+        if (i == index)
+            continue;
+        const auto other = children[static_cast<size_t>(i)].findNode(rest);
+        if (other.second != nullptr)
+            return other;
+    }
+    return { -1, nullptr };
 }
